The select-all tests should also cover the "All" box clearing itself. They don't show it going back to unchecked when the last ticked row is unticked or hidden by a filter. They also don't show that it ignores ticks on hidden rows. TickPanel can't describe a row that is ticked but that the user can't tick, so nothing checks that such a row is left out of the box's state. Please add cases for these that check the box after each change to the rows, so a box stuck on partial or full gets caught.

TableOperWtStyle promises that the "All" box follows the visible, user-checkable rows through all three states: checked, partially checked and unchecked. The existing slot selAllFollowsTheRows ends with the box back at Checked, and it probably moves only between that state and PartiallyChecked. Following the rows down to Unchecked is the direction I want to pin. A box that never leaves partial once the ticks are gone misleads the user, who reads it as "something is still selected".

The second gap is in addRows. A mark of '-' clears ItemIsUserCheckable, and only 'c' gives Qt::Checked, so every untickable row the panel can build is unticked. That exercises half of the rule: an unticked row the user cannot tick must not keep the box from being full. The other half, that a ticked row the user cannot tick must not keep the box from being empty, cannot be expressed. I add the mark '+' for such a row. The marks 'u', 'c' and '-' keep their meaning, so existing callers of addRows build the same rows as before.

Take the rows "+cc". With the present conditions '+' differs from '-' and from 'c', so row 0 becomes an ordinary tickable, unticked row, and the box should be partial from the start. With the new conditions row 0 is untickable and Checked, so only rows 1 and 2 count and the box starts full. Unticking row 1 makes it partial, and unticking row 2 makes it unchecked. If the box wrongly counted row 0, it would stay partial at that last step, so the final letter is the one that detects the fault.

For the changes themselves I want a data-driven slot rather than more lines in a scripted test. Each case is a short run of row changes with an expected state after every one, and a string of two-character steps keeps that readable: a row digit, then 'c' or 'u' to tick or untick, 'h' or 's' to hide or show. The states column holds one letter for the starting rows and one per step, in the U, P, C letters that checkLetter from TestSupport.h already gives. A single digit for the row is enough, because no case needs more than three rows. A new TickPanel member, changeRow, carries out one step, next to addRows, which also works on the rows by mark.

Hidden rows need a case of their own. With "uuu" and the steps "2h2c2s", row 2 is hidden, ticked while hidden, and shown again. The expected states are "UUUP": the tick must not show while the row is out of view, and it must count as soon as the row returns. The final P matters, because it proves that the tick really reached the item and that the earlier U was not simply a lost change.

Timing decides whether those unchanged states mean anything. The box catches up with the table after a change rather than at once, so a bare QTRY_COMPARE on a state that equals the previous one passes immediately, before a wrong update could arrive. I therefore wait 5 ms before each comparison so that queued updates run first, and keep QTRY_COMPARE so that a slower correct update still has time to arrive. A new QCheckBox is unchecked anyway, so the opening U of a case proves little. For that reason the cases that test clearing start from full or partial.

The data could also drift out of step with itself, for example when someone adds a step and forgets its state. The body first compares the length of steps with twice the number of states after the first, so such a row fails on its data instead of silently skipping a change.

I leave out the case where no visible row can be ticked at all. The class description does not say what the box should show then, and a test should not settle that by guessing. The remaining expectations follow from counting only visible, user-checkable rows, so they should hold for the widget as it stands and need no change outside the tests.

@@ -52,19 +52,28 @@
         // Shown so that tests can wait for exposure and click real geometry.
         widget.show();
     }
-    // Rows whose box is tickable ('u' unchecked, 'c' checked) or not ('-').
+    // Rows whose box is tickable ('u' unchecked, 'c' checked) or not ('-' unchecked, '+' checked).
     void addRows(const QString &marks)
     {
         for (QChar mark : marks) {
             const int row = table->rowCount();
             table->insertRow(row);
             auto *item = new QTableWidgetItem;
-            // A '-' row loses ItemIsUserCheckable but still carries an Unchecked state, so marks()
-            // reads it back as 'u'.
-            item->setFlags(item->flags().setFlag(Qt::ItemIsUserCheckable, mark != '-'));
-            item->setCheckState(mark == 'c' ? Qt::Checked : Qt::Unchecked);
+            // A '-' or '+' row loses ItemIsUserCheckable but still carries its state, so marks()
+            // reads it back as 'u' or 'c'.
+            const bool tickable = mark != '-' && mark != '+';
+            item->setFlags(item->flags().setFlag(Qt::ItemIsUserCheckable, tickable));
+            item->setCheckState(mark == 'c' || mark == '+' ? Qt::Checked : Qt::Unchecked);
             table->setItem(row, 0, item);
         }
+    }
+    // Ticks ('c'), unticks ('u'), hides ('h') or shows ('s') one row.
+    void changeRow(int row, QChar change)
+    {
+        if (change == 'h' || change == 's')
+            table->setRowHidden(row, change == 'h');
+        else
+            table->item(row, 0)->setCheckState(change == 'c' ? Qt::Checked : Qt::Unchecked);
     }
     // Returns one 'c' or 'u' for each row, hidden and untickable rows included, so whole-table
     // states can be compared as strings.
@@ -86,6 +95,8 @@
 private slots:
     void selAllTicksVisibleTickableRows();
     void selAllFollowsTheRows();
+    void selAllFollowsSteps_data();
+    void selAllFollowsSteps();
     void pwdRating_data();
     void pwdRating();
     void operCellButtons_data();
@@ -141,6 +152,47 @@
     // Removing the unticked row leaves c, -, c, so the box is full again.
     panel.table->removeRow(3);
     QTRY_COMPARE(panel.selAll->checkState(), Qt::Checked);
+}
+
+void tst_BaseWidgets::selAllFollowsSteps_data()
+{
+    // Rows as addRows takes them; steps of a row digit and a changeRow letter; the box's
+    // checkLetter for the rows as added, then after each step.
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("states");
+    QTest::newRow("unticked one by one") << "cc"
+                                         << "0u1u"
+                                         << "CPU";
+    QTest::newRow("ticked row hidden") << "cu"
+                                       << "0h0s"
+                                       << "PUP";
+    // The tick on row 2 counts only once the row is back in view.
+    QTest::newRow("ticked while hidden") << "uuu"
+                                         << "2h2c2s"
+                                         << "UUUP";
+    // Row 0 stays ticked throughout, yet the box ends up empty.
+    QTest::newRow("ticked but untickable") << "+cc"
+                                           << "1u2u"
+                                           << "CPU";
+}
+
+void tst_BaseWidgets::selAllFollowsSteps()
+{
+    QFETCH(QString, rows);
+    QFETCH(QString, steps);
+    QFETCH(QString, states);
+    QCOMPARE(steps.size(), 2 * (states.size() - 1));
+    TickPanel panel;
+    QVERIFY(QTest::qWaitForWindowExposed(&panel.widget));
+    panel.addRows(rows);
+    for (int i = 0; i < states.size(); ++i) {
+        if (i > 0)
+            panel.changeRow(steps.at(2 * i - 2).digitValue(), steps.at(2 * i - 1));
+        // Lets queued updates run first, so that a state meant to stay is not compared too early.
+        QTest::qWait(5);
+        QTRY_COMPARE(QString(checkLetter(panel.selAll->checkState())), QString(states.at(i)));
+    }
 }
 
 void tst_BaseWidgets::pwdRating_data()
